The part of measureFrame that correlates the two whitened spectra over all shifts is hard to follow. It repeats the same offset arithmetic in three dot products and runs the shift backwards as a lag. It also checks at run time for an overlap that the constants already guarantee. Make the shift and its overlap easy to read and check, with every pitch reading unchanged.

The loop over numShifts turns each index j into lag = maxShift - j, derives lo and hi from that lag, and then writes sa + lo, sb + lo - lag and hi - lo into three dsputil::dot calls. The offset into each spectrum and the length each appear several times, and a slip in one of them would skew the normalisation without any obvious failure. The sign is awkward too: the comment has to explain that a B higher by j - 40 steps lines up, which is the negative of the variable the code works with.

The condition hi - lo >= gridPoints / 2 is the other oddity. The overlap is gridPoints minus the absolute lag, and the absolute lag never exceeds maxShift, which is 40 by the comment. So the condition depends on two constants and not on the audio. It could fail only for a grid of fewer than about 80 points, and a 5-cent grid that is meant to hold a note's partials is probably far longer than that. A static_assert on the largest shift states the same requirement and has the compiler confirm it, so a later change to either constant cannot quietly turn shifts into zero correlations.

I move the correlation at one shift into a small function that takes the shift in its natural sense, positive when B is higher. It advances the two pointers once and computes the length once, after which the three dot products differ only in their operands. Keeping the loop in place and merely naming the two offset pointers would remove some repetition, but the reversed lag and the run-time check would still sit in the middle of measureFrame. I leave the search for the best shift alone, because its strict comparison decides ties and it has nothing to do with this arithmetic.

Two shifts show that the operands match. For j = 0 the present lines give lag 40, lo 40 and hi gridPoints, so A from point 40 meets B from point 0 over gridPoints - 40 points. The new function receives shift -40, advances a by 40 and b by 0, and uses the same length. For j = 43 the lag is -3, so A from point 0 meets B from point 3 over gridPoints - 3 points. Shift 3 gives exactly that again. The dot products, the float conversions and the division by the square root are the same, so s.r receives the same values.

A spectrum without power still has to give 0 rather than a division by zero, so the test that both powers are positive stays. No caller has to change, since measurePitch keeps its signature and its results. A test should pin the direction down: a B a few steps higher than A must read positive, and the mirrored case negative, because a swapped pair of offsets would flip exactly that.

@@ -107,6 +107,23 @@
         }
     }
 
+    // The normalised correlation of two whitened spectra, a's point k against
+    // b's point k + shift: it peaks where b is higher by shift grid steps.
+    // 0 where either has no power. shift lies within ±maxShift.
+    float correlationAtShift (const float* a, const float* b, int shift)
+    {
+        static_assert (gridPoints - maxShift >= gridPoints / 2,
+                       "every shift must leave at least half of the grid in common");
+
+        const int overlap = gridPoints - std::abs (shift);
+        a += std::max (-shift, 0);
+        b += std::max (shift, 0);
+        const float ab = float (dsputil::dot (a, b, overlap));
+        const float aa = float (dsputil::dot (a, a, overlap));
+        const float bb = float (dsputil::dot (b, b, overlap));
+        return aa > 0.0f && bb > 0.0f ? ab / std::sqrt (aa * bb) : 0.0f;
+    }
+
     // The reading of one frame whose analysis window starts at start, or NaN.
     float measureFrame (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& aOnB, int channels,
                         int start, float signalScale, const std::vector<float>& window,
@@ -142,25 +159,8 @@
             s.windowed[size_t (i)] = window[size_t (i)] * s.b[size_t (i)];
         logSpectrum (s, grid, s.logB.data());
 
-        const float* sa = s.logA.data();
-        const float* sb = s.logB.data();
         for (int j = 0; j < numShifts; ++j)
-        {
-            // A's point k against B's point k - lag: a B higher by j - 40 steps lines up.
-            const int lag = maxShift - j;
-            const int lo = std::max (lag, 0);
-            const int hi = std::min (lag + gridPoints, gridPoints);
-            float r = 0.0f;
-            if (hi - lo >= gridPoints / 2)
-            {
-                const float x = float (dsputil::dot (sa + lo, sb + lo - lag, hi - lo));
-                const float pa = float (dsputil::dot (sa + lo, sa + lo, hi - lo));
-                const float pb = float (dsputil::dot (sb + lo - lag, sb + lo - lag, hi - lo));
-                if (pa > 0.0f && pb > 0.0f)
-                    r = x / std::sqrt (pa * pb);
-            }
-            s.r[size_t (j)] = r;
-        }
+            s.r[size_t (j)] = correlationAtShift (s.logA.data(), s.logB.data(), j - maxShift);
 
         // Strictly greater: among equal correlations the lowest shift wins.
         float best = -2.0f;
